Building the settings page renders far more text than it shows. While a row's label is too wide for the list, setLabel renders the whole line again for each character it cuts, and frees every one of those surfaces except the last. On a phone with a large font, this slows the opening of the page for no visible gain. An over-wide label in plain ASCII should normally cost a single text rendering, however much of it has to be cut. The label shown must stay as it is now, and labels with other characters may keep today's cost.

The cost sits in the loop at the end of setLabel. It renders `shown`, compares the surface's width with `maxLabelWidth`, and if the text is too wide it frees the surface, shortens the text by one character and renders again. Each pass but the last draws a complete line of text only to learn one number, its width. The working copy holds at most 39 characters and the loop stops at 3, so a single label can take up to 37 renderings, of which 36 are thrown away. The settings list builds every row through makeYesNo, makeNumber or makeKey, so this work probably falls together when the page opens.

Take the label "Screen slide speed", 18 characters, with a font that gives every character 14 pixels, and a `maxLabelWidth` of 214. The present loop renders widths of 252, 238, 224 and 210 pixels and keeps the last, "Screen slide...". That is four renderings for one visible line. With the new code the same four texts are measured, and only "Screen slide..." is rendered. A label that fits at once costs one measurement and one rendering, so it gains nothing but loses very little.

SDL_ttf can give the width of a text without drawing it, through TTF_SizeText, and the list's font is a public member of SettingsList. I therefore run the same cutting loop on measured widths first, and call renderText afterwards. The order of the candidates stays the same, longest first, so the first one that fits is still the one chosen.

A binary search over the cut position would also reduce the renderings and would need no SDL_ttf call here. I decide against it because it relies on the width never shrinking as characters are added. Kerning against the dots, or a multi-byte character cut in half, can break that assumption, and the search could then settle on a shorter label than today's. The linear scan needs no such assumption, and with at most 36 short texts to measure it is cheap enough.

Measuring is only safe if it reads the bytes the way the rendering does. I do not know from this function whether renderText treats its text as Latin-1 or UTF-8, and the two differ for bytes above 0x7f. For plain ASCII they agree, so I measure only those labels and leave the others to the rendering loop. That loop stays in place after the measuring one, so it also catches an ASCII label whose surface turns out wider than measured. The opposite case, a surface narrower than its measurement, would cut too much. It should not arise if the drawing layer passes the text straight to SDL_ttf, which is probably so but worth checking.

Two failure cases need care. The list's font may be missing, in which case renderText returns null, the width counts as 0 and nothing is cut, so I skip measuring when `font` is null. If TTF_SizeText itself fails, the helper returns 0, which ends the measuring loop and leaves the decision to the rendered surface. A width too small even for the dots behaves as before: both loops stop once fewer than 4 characters remain, which leaves "...".

Since two loops now cut the text, the cutting step moves into one helper. Writing "..." with its terminator at `length - 4` gives the same bytes as the present truncation followed by strcat, and the result is exactly one character shorter. The length can therefore be carried along instead of being found again with strlen on each pass. The comment above setLabel also has to say that ASCII labels are cut by measurement.

A test should compare the label surface with one obtained by rendering every candidate in turn, over several label lengths and list widths. It should include a label that just fits, one that is a pixel too wide, a list too narrow for the dots, a list without a font, and a label with a non-ASCII character. Those cases pin down that the label shown does not change.

@@ -1,5 +1,7 @@
 // One row of the settings list: label line, value line and what a tap does.
 #include "setting_item.h"
+
+#include <SDL_ttf.h>
 
 #include <climits>
 #include <cstdio>
@@ -17,6 +19,29 @@
 constexpr size_t kNumberTextSize = 16;
 // The soft keyboard edits texts of up to 55 characters.
 constexpr size_t kEditBufferSize = 56;
+// The shortest text that can still give up a character for the dots.
+constexpr size_t kMinCutLength = 4;
+
+// Whether the text is plain ASCII, which reads the same as Latin-1 and UTF-8.
+bool isAscii(const char* text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f) return false;
+    }
+    return true;
+}
+
+// The text's width in the font, found without drawing it; 0 on failure.
+int measuredWidth(TTF_Font* font, const char* text) {
+    int width = 0;
+    return TTF_SizeText(font, text, &width, nullptr) == 0 ? width : 0;
+}
+
+// Makes a text of at least kMinCutLength characters one shorter, ending in
+// "...", and returns its new length.
+size_t cutCharacter(char* text, size_t length) {
+    std::memcpy(text + length - kMinCutLength, "...", 4);
+    return length - 1;
+}
 }  // namespace
 
 SettingItem::~SettingItem() {
@@ -45,9 +70,10 @@
     rowHeight = DrawingLayer::Height(labelSurface) + DrawingLayer::Height(valueSurface);
 }
 
-// Renders the label, and while it is too wide, cuts one more character off
-// its end and shows "..." in its place. Stops when too little text is left to
-// cut (a font so large that even the dots do not fit).
+// Renders the label; while it is too wide, one more character is cut off its
+// end and "..." shown in its place. Stops when too little text is left to cut
+// (a font so large that even the dots do not fit). An ASCII label is cut by
+// its measured width, so that normally only the text shown is rendered.
 void SettingItem::setLabel(SettingsList* list, const char* text) {
     ++list->itemCount;
     owner = list;
@@ -58,11 +84,17 @@
     // Labels longer than the working copy are cut to fit it.
     std::snprintf(shown, sizeof shown, "%.*s", static_cast<int>(sizeof shown - 1), label);
     ScreenSurface.FreeSurface(labelSurface);
+    size_t length = std::strlen(shown);
+    if (owner->font && isAscii(shown)) {
+        while (length >= kMinCutLength && measuredWidth(owner->font, shown) > maxLabelWidth) {
+            length = cutCharacter(shown, length);
+        }
+    }
+    // The rendered width has the last word, and the only one for other texts.
     labelSurface = owner->renderText(shown);
-    while (DrawingLayer::Width(labelSurface) > maxLabelWidth && std::strlen(shown) >= 4) {
+    while (DrawingLayer::Width(labelSurface) > maxLabelWidth && length >= kMinCutLength) {
         ScreenSurface.FreeSurface(labelSurface);
-        shown[std::strlen(shown) - 4] = '\0';
-        std::strcat(shown, "...");
+        length = cutCharacter(shown, length);
         labelSurface = owner->renderText(shown);
     }
 }
